The application methods of Manager do not answer through one common path. The three PC catalogue methods carry their own copy of the failure and pointer checks that Complete makes for the others. The rule that a result object goes out only on code 0 is written once for jobs and twice more for the VCI catalogues. InstallGetStatus borrows a job-starting helper although it starts nothing. Bring the catalogue and job methods onto Complete and state the hand-out rule once, so that a later correction reaches them together. Callers must see the same HRESULTs, codes and objects as now.

The catalogue and job methods all do the same thing in outline: they build a ProviderCall, check for an injected failure and for null outputs, ask the model for data, and wrap that data in a result object. The code expresses this outline in three different ways. I want one way, because the details that matter here, which are the order of the checks and the condition for handing out an object, are easy to change in one copy and forget in another.

The clearest duplicate is PcCatalogue. It tests call.Failed(), then list and result for null, then hands out the list, then stores call.Result(LONG{0}). Its own comment gives the reason: Complete is private to Manager, so a free function has to repeat the order of checks. Manager's declaration describes methods that report a LONG code as going through Complete, and the three GetAppsPC variants are an exception to that. If someone adjusts Complete, those three entry points silently keep the old behaviour.

The second duplicate is the hand-out rule. JobStart declares an AppStatusData, lets the start function fill it, and calls Hand with a new AppStatus only when the code is 0. The work lambdas of raw_GetAppsVCI and raw_GetAppsVCI_2 do exactly the same with a std::vector<AppVciData> and an AppVciItemList, and these two lambdas differ from each other only in a comment. The rule is therefore written out three times, with nothing but the types changing.

JobStart also has a name that does not fit all its uses. raw_InstallGetStatus calls it merely to get the status object handed out on code 0, and a comment has to explain that no job starts there. A helper named after handing out an answer needs no such apology, and it suits the catalogues equally well.

The private access of Complete is less of an obstacle than it looks. The free function does not need to call Complete; it only needs to produce the work that Complete runs. So I write a template, HandOut, which takes the call, the output pointer and a function that fetches the data, and returns a closure. The member function passes that closure to Complete, which it may call. The template parameters Object and Data name the result object and the data it is built from, while the interface type is deduced from the output pointer.

I consider two alternatives. Making Complete public would let PcCatalogue call it, but that widens the class for the sake of one helper and does nothing about the repeated hand-out rule. Letting HandOut return the LONG directly, as JobStart does, would also work, but each method would then still need one lambda for Complete and a second one for the fetch. Returning the closure removes that nesting from the five job methods.

Deferring the work has one condition: building the closure must have no effect. HandOut copies the out pointer without dereferencing it, keeps a reference to call and moves the fetch function in. The model is reached only when Complete invokes the closure, and Complete does so after it has returned early for a failed call or a null pointer. The conversion of name with Utf8FromBstr also stays inside the fetch function, so it still happens only on a call that passes the checks.

Lifetimes need a careful look for the same reason. The closure refers to the ProviderCall, which is a local variable of the method and lives until after Complete returns. The fetch lambdas written inside the methods capture by reference, and they too are used up before the method ends. The catalogue helper for the VCI lists is different, because its connection argument is its own by-value parameter and is gone once the helper returns. That lambda therefore has to capture connection by value; capturing it by reference would leave a dangling reference.

The PC catalogue needs a small adaptation. The model's AppsPc returns its vector directly and reports no code, whereas HandOut expects a function that fills a Data and returns a LONG. The fetch lambda assigns the vector through the pointer and returns LONG{0}. The code therefore remains 0 unless a test has set another value for the method, and Complete applies that replacement after the work has run, which is the order PcCatalogue follows now.

A concrete case is GetAppsPC with valid pointers and a result value of 7 set for the method. Under the present lines PcCatalogue hands out the list and then stores 7, because call.Result replaces the 0. With the new lines the closure hands out the list and returns 0, and Complete stores 7. With list equal to nullptr and no injected failure, both give E_POINTER and leave result unwritten. With an injected failure as well as the null list, both return the failure's HRESULT, since that test comes first.

For the VCI variant, take first equal to 5 and suppose the model answers with code 3. At present apps stays local, the condition code == 0 is false, list keeps whatever the caller put in it, and result receives 3. Through HandOut the fetch returns 3, the same condition is false, list is again untouched and result is again 3. If the model answers 0 instead, a new AppVciItemList goes out through call.Hand in both forms, so the withholding that Hand applies for tests still takes effect.

I deliberately keep the choice to leave the output untouched on a nonzero code. One could argue for writing null there, but that would be visible to a caller that inspects the pointer after a failure, and the purpose here is to have the rule in one place, not to change it. Once it stands only in HandOut, such a decision can be taken later for lists and status objects together.

The job number needs no attention from HandOut. The install, uninstall and firmware methods pass job straight to the model inside the fetch function and list it among the outputs of Complete, so it is checked before the model can write to it. In raw_InstallGetStatus job is an input, so only status is listed there, and I leave that distinction as it is. The comments about these points remain true, but the one that excuses the use of JobStart has to go.

Tests should pin down the behaviour that the two paths share. For each GetAppsPC variant that means an injected failure winning over a null pointer, E_POINTER for a null list and for a null result, and a forced code arriving together with a list. For the VCI lists and the job methods it means an object on code 0 and an unchanged output pointer on another code. A withheld object should still come back as null for at least one list and one status. All of these should hold before the work as well as after it, which makes them a useful check on the rewrite.

@@ -14,15 +14,19 @@
 // with.
 const IID& Iid() { return __uuidof(P::ITovikManager); }
 
-// Starts a job through `start` and hands out its first status.
-template <class F>
-LONG JobStart(const ProviderCall& call, P::ITovikAppStatus** status, F&& start) {
-  // Starts empty and is filled by the start function. It is moved into an AppStatus only when that
-  // function returns 0, so on any other code status is left as the caller passed it.
-  AppStatusData data;
-  const LONG code = start(&data);
-  if (code == 0) call.Hand(status, Create<AppStatus>(std::move(data)));
-  return code;
+// Builds the work for Complete: `fetch` fills a Data and returns the model's code, and on code 0 an
+// Object made from that data goes out through `out`. Building the work runs nothing and only copies
+// `out`, so Complete still makes its checks before `fetch` runs.
+template <class Object, class Data, class I, class F>
+auto HandOut(const ProviderCall& call, I** out, F fetch) {
+  return [&call, out, fetch = std::move(fetch)] {
+    // Starts empty and is filled by `fetch`. It is moved into an Object only on code 0, so on any
+    // other code *out is left as the caller passed it.
+    Data data;
+    const LONG code = fetch(&data);
+    if (code == 0) call.Hand(out, Create<Object>(std::move(data)));
+    return code;
+  };
 }
 
 }  // namespace
@@ -30,98 +34,95 @@
 // ---- catalogues
 
 namespace {
-// A free function cannot call Complete, which is private to Manager, so this repeats its order of
-// checks: failure first, then null pointers. The list is handed out before the code is set, and
-// the code passed to call.Result is always 0.
-HRESULT PcCatalogue(const ProviderCall& call, P::ITovikAppPcItemList** list, LONG* result) {
-  if (call.Failed()) return call.Hr();
-  if (list == nullptr || result == nullptr) return E_POINTER;
-  call.Hand(list, Create<AppPcItemList>(Workshop::Instance().AppsPc()));
-  *result = call.Result(LONG{0});
-  return S_OK;
+// Work for Complete that hands out the PC catalogue. The model reports no code for it, so the work
+// always returns 0.
+auto PcCatalogue(const ProviderCall& call, P::ITovikAppPcItemList** list) {
+  return HandOut<AppPcItemList, std::vector<AppPcData>>(call, list, [](std::vector<AppPcData>* apps) {
+    *apps = Workshop::Instance().AppsPc();
+    return LONG{0};
+  });
+}
+
+// Work for Complete that hands out the VCI catalogue. The work outlives this function's parameters,
+// so connection is captured by value.
+auto VciCatalogue(const ProviderCall& call, ULONG connection, P::ITovikAppVciItemList** list) {
+  return HandOut<AppVciItemList, std::vector<AppVciData>>(call, list, [connection](std::vector<AppVciData>* apps) {
+    return Workshop::Instance().AppsVci(connection, apps);
+  });
 }
 }  // namespace
 
 // The three PC catalogue entry points differ only in their key.
 HRESULT Manager::raw_GetAppsPC(P::ITovikAppPcItemList** list, LONG* result) {
-  return PcCatalogue(ProviderCall(Key("GetAppsPC"), Iid()), list, result);
+  ProviderCall call(Key("GetAppsPC"), Iid());
+  return Complete(call, result, PcCatalogue(call, list), list);
 }
 
 HRESULT Manager::raw_GetAppsPC_2(P::ITovikAppPcItemList** list, LONG* result) {
-  return PcCatalogue(ProviderCall(Key("GetAppsPC_2"), Iid()), list, result);
+  ProviderCall call(Key("GetAppsPC_2"), Iid());
+  return Complete(call, result, PcCatalogue(call, list), list);
 }
 
 HRESULT Manager::raw_GetAppsPC_3(P::ITovikAppPcItemList** list, LONG* result) {
-  return PcCatalogue(ProviderCall(Key("GetAppsPC_3"), Iid()), list, result);
+  ProviderCall call(Key("GetAppsPC_3"), Iid());
+  return Complete(call, result, PcCatalogue(call, list), list);
 }
 
 HRESULT Manager::raw_GetAppsVCI(ULONG first, ULONG second, ULONG third, P::ITovikAppVciItemList** list,
                                 LONG* result) {
   // Only first reaches the model; second and third appear only in the ProviderCall.
   ProviderCall call(Key("GetAppsVCI"), Iid(), first, second, third);
-  return Complete(call, result, [&] {
-    std::vector<AppVciData> apps;
-    const LONG code = Model().AppsVci(first, &apps);
-    // list is set only on code 0; Complete has already made sure it is not null.
-    if (code == 0) call.Hand(list, Create<AppVciItemList>(std::move(apps)));
-    return code;
-  }, list);
+  return Complete(call, result, VciCatalogue(call, first, list), list);
 }
 
 HRESULT Manager::raw_GetAppsVCI_2(ULONG first, ULONG second, ULONG third, P::ITovikAppVciItemList** list,
                                   LONG* result) {
   ProviderCall call(Key("GetAppsVCI_2"), Iid(), first, second, third);
-  return Complete(call, result, [&] {
-    std::vector<AppVciData> apps;
-    const LONG code = Model().AppsVci(first, &apps);
-    if (code == 0) call.Hand(list, Create<AppVciItemList>(std::move(apps)));
-    return code;
-  }, list);
+  return Complete(call, result, VciCatalogue(call, first, list), list);
 }
 
 // ---- jobs
 
 HRESULT Manager::raw_InstallVCIApp(ULONG target, BSTR name, P::ITovikAppStatus** status, ULONG* job, LONG* result) {
   ProviderCall call(Key("InstallVCIApp"), Iid(), target, name);
-  return Complete(call, result, [&] {
+  return Complete(call, result, HandOut<AppStatus, AppStatusData>(call, status, [&](AppStatusData* d) {
     // The name is converted to UTF-8 before the model sees it. job goes straight to the model,
     // which is why Complete checks it along with status.
-    return JobStart(call, status, [&](AppStatusData* d) { return Model().InstallByName(target, Utf8FromBstr(name), d, job); });
-  }, status, job);
+    return Model().InstallByName(target, Utf8FromBstr(name), d, job);
+  }), status, job);
 }
 
 HRESULT Manager::raw_InstallVCIApp_2(ULONG target, ULONG application, P::ITovikAppStatus** status, ULONG* job,
                                      LONG* result) {
   ProviderCall call(Key("InstallVCIApp_2"), Iid(), target, application);
-  return Complete(call, result, [&] {
+  return Complete(call, result, HandOut<AppStatus, AppStatusData>(call, status, [&](AppStatusData* d) {
     // Same as the name variant, except that the application is identified by number.
-    return JobStart(call, status, [&](AppStatusData* d) { return Model().InstallByNumber(target, application, d, job); });
-  }, status, job);
+    return Model().InstallByNumber(target, application, d, job);
+  }), status, job);
 }
 
 HRESULT Manager::raw_UninstallVCIApp(ULONG target, BSTR name, P::ITovikAppStatus** status, ULONG* job,
                                      LONG* result) {
   ProviderCall call(Key("UninstallVCIApp"), Iid(), target, name);
-  return Complete(call, result, [&] {
-    // Uninstalling reuses the job path, so a status object is handed out only on code 0.
-    return JobStart(call, status, [&](AppStatusData* d) { return Model().Uninstall(target, Utf8FromBstr(name), d, job); });
-  }, status, job);
+  return Complete(call, result, HandOut<AppStatus, AppStatusData>(call, status, [&](AppStatusData* d) {
+    // Uninstalling is a job too, with its own status object and job number.
+    return Model().Uninstall(target, Utf8FromBstr(name), d, job);
+  }), status, job);
 }
 
 HRESULT Manager::raw_UpdateSystemFirmware(ULONG target, P::ITovikAppStatus** status, ULONG* job, LONG* result) {
   ProviderCall call(Key("UpdateSystemFirmware"), Iid(), target);
-  return Complete(call, result, [&] {
-    return JobStart(call, status, [&](AppStatusData* d) { return Model().UpdateFirmware(target, d, job); });
-  }, status, job);
+  return Complete(call, result, HandOut<AppStatus, AppStatusData>(call, status, [&](AppStatusData* d) {
+    return Model().UpdateFirmware(target, d, job);
+  }), status, job);
 }
 
 HRESULT Manager::raw_InstallGetStatus(ULONG target, ULONG job, P::ITovikAppStatus** status, LONG* result) {
   ProviderCall call(Key("InstallGetStatus"), Iid(), target, job);
-  return Complete(call, result, [&] {
-    // No job starts here; JobStart is reused only so the status object is handed out on code 0.
+  return Complete(call, result, HandOut<AppStatus, AppStatusData>(call, status, [&](AppStatusData* d) {
     // job is an input, so only status is checked.
-    return JobStart(call, status, [&](AppStatusData* d) { return Model().JobStatus(target, job, d); });
-  }, status);
+    return Model().JobStatus(target, job, d);
+  }), status);
 }
 
 // ---- control and configuration
